The template group's three whole-number settings (palette size, minimum region area and minimum region width) are each spelled out separately when they are clamped, written to the settings text and read back. The range of each is named twice. A new number, or a changed range, can be handled in one place and forgotten in another, and the setting is then lost or badly held without any error. State each number's key, range and field once, and likewise the words for the colour mode. The settings text, its line order and every value read must stay as they are.

The same three facts about each number are scattered here. Clamp pairs PaletteSize with TemplatePaletteSizeRange, MinAreaPixels with TemplateMinAreaRange and MinWidthPixels with TemplateMinWidthRange. EncodeTemplateKeys pairs each field with its key. DecodeTemplateKeys then repeats key, field and range together, in one branch per number. The words "count" and "step" are also typed twice, once for writing and once for reading.

Nothing ties these places together, and that is the actual weakness. If someone adds a fourth number and forgets the branch in DecodeTemplateKeys, the code still compiles, the value is written, and on reading it silently stays at its default. If they forget Clamp, an out-of-range value passes through. If they pair a field with the wrong range in just one of the two places, a value that Clamp accepts can come back different after a round trip. The three branches look so alike that such a slip is easy to miss in review.

I want one table, WholeSettings, whose rows hold a key, a range and a pointer to the int member of TTemplateImportSettings. Clamp and EncodeTemplateKeys loop over it, and DecodeTemplateKeys looks a key up in it through a small helper, WholeSettingOf. The header already supplies the key constants and the ranges, so the table only joins them and no declaration has to change. It can be constexpr, because the keys and ranges are constexpr and a pointer to a data member is a constant expression.

I considered a wider table in which every key carries a function to write it and a function to read it, so that all six keys go through one loop. I decide against it. The colour mode, the paints flag and the file name each have their own reading rule, and the file name has to be taken untrimmed, so each row would need its own pair of functions. Those would be longer and harder to read than the present branches. Only the numbers share a rule, so only they belong in a table. For the mode, two named words, ColorWordStep and ColorWordCount, are enough to keep writing and reading in agreement.

The order of the written lines matters, because the header promises every key in the order in which it declares them. Today that order is colours, palette size, minimum area, minimum width, the match flag and the paints file. The three numbers are consecutive, so the loop fits between the colours line and the match line. The rows therefore have to stand in that same order, and the comment above the table says so, because reordering them would now reorder the text.

Take settings with ColorMode at ByCount, PaletteSize 12, MinAreaPixels 30 and MinWidthPixels 4. The present return expression gives "template-colors=count", "template-palette-size=12", "template-min-region-px=30" and "template-min-width-px=4", each ended by a line feed, followed by the two paints lines. The new code writes the colours line first, then three lines from the loop using the same line lambda and std::to_string, then the same two paints lines. The text is identical byte for byte.

For reading, take the line "template-palette-size=999". The present branch calls WholeFieldValue with TemplatePaletteSizeRange, whose maximum is 255, and stores 255. With the table, the key finds the first row, the same function gets the same range, and 255 is stored again. For "template-palette-size=abc" the current value is passed as the previous one, so a fresh decode keeps 24 in both versions. Because the previous value is read from the field itself, an unreadable duplicate line still leaves the value set by an earlier good line.

Some edge cases need care. A colour mode outside the enum is written as "step" today, because only ByCount selects "count", and I keep that same conditional. Clamp's fallback for the mode stays in front of the loop. A key that matches no branch must still be ignored: WholeSettingOf returns null for it, so the chain moves on to the match flag and the paints file, and an unknown key then falls out at the end. The keys are distinct, so putting the lookup where the three number branches stand cannot take a line away from a later branch.

Callers should notice nothing. The settings store passes whole settings to EncodeTemplateKeys and whole text to DecodeTemplateKeys, and both signatures stay the same. WholeFieldValue also stays as a function of its own, because the dialog's typed fields probably rely on it. A new number setting will still need its member, key and range in the header, and its own handling wherever it affects the conversion, but clamping, writing and reading will follow from one row. I also add a sentence about the table to the comment at the top, so that the next person finds it.

The existing round-trip check, which decodes the encoded keys and expects equal settings, already covers most of the risk. What would pin the rest is a comparison of the full encoded text with a literal, since a round trip cannot see a changed line order. A second useful case sets each number below and above its range, calls Clamp, and then decodes the same numbers from text, expecting equal results. That would catch a row that joins a field to the wrong key.

@@ -2,7 +2,8 @@
  * Handles the template group's settings: clamping them, deciding which dialog controls are
  * enabled, turning them into conversion controls, and writing and reading them as key=value text.
  * Decoding starts from the defaults, so a missing key keeps its default and a later duplicate line
- * overrides an earlier one.
+ * overrides an earlier one. The whole-number settings stand in one table, WholeSettings, which
+ * clamping, writing and reading all go by.
  */
 #include "convert/template_settings.h"
 
@@ -10,13 +11,41 @@
 
 namespace pigmentaria {
 
+namespace {
+
+// The colour mode's values in the settings file, as written and as read.
+constexpr const char* ColorWordStep = "step";
+constexpr const char* ColorWordCount = "count";
+
+// A whole-number setting: its key in the settings file, its range and the field that holds it.
+struct TWholeSetting {
+    const char* Key;
+    TWholeRange Range;
+    int TTemplateImportSettings::*Field;
+};
+
+// Every whole-number setting, in the order their lines are written.
+constexpr TWholeSetting WholeSettings[] = {
+    {TemplateKeyPaletteSize, TemplatePaletteSizeRange, &TTemplateImportSettings::PaletteSize},
+    {TemplateKeyMinArea, TemplateMinAreaRange, &TTemplateImportSettings::MinAreaPixels},
+    {TemplateKeyMinWidth, TemplateMinWidthRange, &TTemplateImportSettings::MinWidthPixels},
+};
+
+// The whole-number setting a key stands for; null for any other key.
+const TWholeSetting* WholeSettingOf(std::string_view key) {
+    for (const TWholeSetting& w : WholeSettings)
+        if (key == w.Key) return &w;
+    return nullptr;
+}
+
+} // namespace
+
 void TTemplateImportSettings::Clamp() {
     // An out-of-range enum value, such as one cast from an int, falls back to by step.
     if (ColorMode != TColorMode::ByStep && ColorMode != TColorMode::ByCount)
         ColorMode = TColorMode::ByStep;
-    PaletteSize = TemplatePaletteSizeRange.Clamp(PaletteSize);
-    MinAreaPixels = TemplateMinAreaRange.Clamp(MinAreaPixels);
-    MinWidthPixels = TemplateMinWidthRange.Clamp(MinWidthPixels);
+    for (const TWholeSetting& w : WholeSettings)
+        this->*w.Field = w.Range.Clamp(this->*w.Field);
 }
 
 TTemplateGroupRules TemplateGroupRules(const TTemplateImportSettings& s, bool anyPaletteFiles) {
@@ -57,12 +86,13 @@
     auto line = [](const char* key, const std::string& value) {
         return std::string(key) + "=" + value + "\n";
     };
-    return line(TemplateKeyColors, s.ColorMode == TColorMode::ByCount ? "count" : "step") +
-           line(TemplateKeyPaletteSize, std::to_string(s.PaletteSize)) +
-           line(TemplateKeyMinArea, std::to_string(s.MinAreaPixels)) +
-           line(TemplateKeyMinWidth, std::to_string(s.MinWidthPixels)) +
-           line(TemplateKeyMatchPaints, s.MatchToPaints ? "1" : "0") +
-           line(TemplateKeyPaintsFile, s.PaintsFile);
+    std::string text = line(TemplateKeyColors, s.ColorMode == TColorMode::ByCount ? ColorWordCount
+                                                                                  : ColorWordStep);
+    for (const TWholeSetting& w : WholeSettings)
+        text += line(w.Key, std::to_string(s.*w.Field));
+    text += line(TemplateKeyMatchPaints, s.MatchToPaints ? "1" : "0");
+    text += line(TemplateKeyPaintsFile, s.PaintsFile);
+    return text;
 }
 
 TTemplateImportSettings DecodeTemplateKeys(std::string_view text) {
@@ -71,15 +101,12 @@
         const std::string_view v = TrimBlanks(value);
         // Any other value leaves the mode as it was.
         if (key == TemplateKeyColors) {
-            if (v == "count") s.ColorMode = TColorMode::ByCount;
-            if (v == "step") s.ColorMode = TColorMode::ByStep;
-        } else if (key == TemplateKeyPaletteSize) {
+            if (v == ColorWordCount) s.ColorMode = TColorMode::ByCount;
+            if (v == ColorWordStep) s.ColorMode = TColorMode::ByStep;
+        } else if (const TWholeSetting* w = WholeSettingOf(key)) {
             // Passing the current value as previous keeps it when the text cannot be read.
-            s.PaletteSize = WholeFieldValue(v, TemplatePaletteSizeRange, s.PaletteSize);
-        } else if (key == TemplateKeyMinArea) {
-            s.MinAreaPixels = WholeFieldValue(v, TemplateMinAreaRange, s.MinAreaPixels);
-        } else if (key == TemplateKeyMinWidth) {
-            s.MinWidthPixels = WholeFieldValue(v, TemplateMinWidthRange, s.MinWidthPixels);
+            int& field = s.*w->Field;
+            field = WholeFieldValue(v, w->Range, field);
         } else if (key == TemplateKeyMatchPaints) {
             if (v == "1") s.MatchToPaints = true;
             if (v == "0") s.MatchToPaints = false;
